The results of this benchmark are hard to read without the source open. A row shows a benchmark name with a bare number and two counters, and nothing says what one iteration does or what the number counts. The plain loop also reports "per send", although it sends nothing. A few stray allocations become a tiny fraction, which is easy to misread when the goal is 0. Each result should state in words what was called, how many calls one iteration makes, and how many allocations happened in total. Existing benchmark names and counters must stay as they are.

The output of a benchmark is its user interface, and here that interface is terse. `ReportPerListener` fills two counters, `allocs_per_send` and `per_listener`, and adds no text. A row such as `BM_MessageSend/10` therefore leaves the reader to work out that 10 is the number of listeners and that one iteration is one `channel.Send(1)`.

The plain loop makes this worse. It goes through the same `ReportPerListener`, so its result also carries `allocs_per_send`, although its timed body only runs `for (const auto& f : callables) f(1);`. Sharing the key is useful because the three benchmarks can then be compared side by side, but something has to say that a "send" there means one walk over the vector.

The second weakness is the allocation figure itself. The stated goal is 0, and the present code stores only the allocation count divided by the number of sends. Suppose 3 allocations happen during 1000000 sends. The counter becomes 0.000003, which the console reporter probably prints with an SI suffix, as something like `3u`. That is easy to take for noise or for zero, whereas "3 allocations in 1000000 sends" cannot be misread. The whole count is already available in the function as `g_allocations - allocationsBefore`, and it is lost in the division.

I want to use the label that Google Benchmark attaches to a result, through `state.SetLabel`. The alternative is to rename the counters or to name the argument, so that the row reads `listeners:10`. Both change strings that a filter or a comparison script may already match, and renaming still would not give the total. A label is separate text, so `allocs_per_send`, `per_listener` and the benchmark names keep their spelling. A third counter with the raw total would be possible too, but it would mean little without the iteration count beside it, and it still would not explain what was called.

Each benchmark passes two short strings to `ReportPerListener`: what is being timed, and the noun for one iteration. The noun is "send" for the two channels and "walk" for the vector of `std::function`. For `BM_MessageSend` with 10 listeners and no allocations, the present lines give only `allocs_per_send` equal to 0 and the `per_listener` time. The new lines give the same two counters plus the text "Message<int>::Send: 10 calls per send, no allocations". With the 3 allocations from before, the text ends in "3 allocations in 1000000 sends" instead.

The order of work inside `ReportPerListener` matters. This program replaces `operator new` to count allocations, and building a `std::string` label can itself allocate. If the count were read after the label had been started, the benchmark would blame the channel for its own reporting. So I take the difference into a local variable as the first statement and use that value for both the counter and the label. The strings passed in are plain `const char*`, so the call itself creates no temporary string before the count is read. Allocations made by the label do raise `g_allocations` afterwards, but each benchmark subtracts a `before` value, and I expect that to be taken afresh on every run.

The wording needs singular and plural forms, because the smallest registered argument is probably 1 and a single stray allocation is quite possible. A small helper, `Counted`, puts a number in front of its noun and appends an "s" unless the number is 1. That gives "1 call per send" and "10 calls per send", as well as "1 allocation in 1000000 sends". The helper only knows regular plurals, which is one reason to say "walk" for the plain loop: "pass" would come out wrong. Zero allocations get their own phrase, "no allocations", so the good case looks different at a glance.

I say "calls" and not "listeners" because the plain loop has no listeners, only callables. In all three benchmarks the argument should equal the number of callables run per iteration, so the word is right for each of them. For the channel without arguments the text also mentions the time stamp. `Message<>::Send` reads the game time before it walks its listeners, while `Message<int>::Send` does not, and someone comparing the two rows should know about that extra work.

The timed loops do not change. The label is built after the `for (auto _ : state)` loop has ended, so the string work falls outside the measured region. The formulas for both counters also give the same values as now. The only new dependency is `<string>`, which the file should include directly because it now uses `std::string` and `std::to_string`. The comment at the top should explain the new text as well, including what a send means for the plain loop.

There is no natural unit test for a benchmark executable, so the check is to run it and read the rows. I would look for the singular form at one listener, the plural at 10 and 100, and the word "walk" on the plain loop. I would also add a deliberate allocation inside a timed loop temporarily, to confirm that the total appears and agrees with `allocs_per_send` multiplied by the number of iterations.

@@ -1,11 +1,18 @@
 // Message::Send with 1, 10 and 100 listeners: allocations per send (counted
 // by a replaced operator new; the goal is 0) and the cost per listener, next
 // to a plain loop over a vector of the same callables.
+//
+// Reading a result: the number in the benchmark's name is the number of
+// listeners. The text after the counters says what was called, how many calls
+// one iteration makes, and how many allocations the whole run made; the total
+// is there because a few of them vanish in the allocs_per_send average. For
+// the plain loop a "send" in that counter is one walk over the vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/Message.h"
@@ -37,13 +44,36 @@
     void OnLevelReset() { ++sum; }
 };
 
-void ReportPerListener(benchmark::State& state, std::size_t allocationsBefore) {
+// A count with its noun: "1 call", "10 calls". Regular plurals only.
+std::string Counted(long long count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The text of a result, such as
+// "Message<int>::Send: 10 calls per send, no allocations".
+std::string ResultLabel(const benchmark::State& state, std::size_t allocations,
+                        const char* subject, const char* iteration) {
+    std::string label = subject;
+    label += ": " + Counted(state.range(0), "call") + " per " + iteration + ", ";
+    if (allocations == 0) return label + "no allocations";
+    label += Counted(static_cast<long long>(allocations), "allocation");
+    return label + " in " + Counted(state.iterations(), iteration);
+}
+
+// `subject` is what the benchmark times, `iteration` the noun for one
+// iteration of it; both only appear in the text of the result.
+void ReportPerListener(benchmark::State& state, std::size_t allocationsBefore,
+                       const char* subject, const char* iteration) {
+    // Read before anything else: building the label allocates too.
+    const std::size_t allocations = g_allocations - allocationsBefore;
     const auto listeners = static_cast<double>(state.range(0));
     const auto sends = static_cast<double>(state.iterations());
-    state.counters["allocs_per_send"] =
-        static_cast<double>(g_allocations - allocationsBefore) / sends;
+    state.counters["allocs_per_send"] = static_cast<double>(allocations) / sends;
     state.counters["per_listener"] = benchmark::Counter(
         sends * listeners, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(ResultLabel(state, allocations, subject, iteration));
 }
 
 void BM_MessageSend(benchmark::State& state) {
@@ -55,7 +85,7 @@
         channel.Send(1);
         benchmark::ClobberMemory();
     }
-    ReportPerListener(state, before);
+    ReportPerListener(state, before, "Message<int>::Send", "send");
     benchmark::DoNotOptimize(receivers.front().sum);
 }
 
@@ -69,7 +99,7 @@
         channel.Send();
         benchmark::ClobberMemory();
     }
-    ReportPerListener(state, before);
+    ReportPerListener(state, before, "Message<>::Send with time stamp", "send");
     benchmark::DoNotOptimize(receivers.front().sum);
 }
 
@@ -83,7 +113,7 @@
         for (const auto& f : callables) f(1);
         benchmark::ClobberMemory();
     }
-    ReportPerListener(state, before);
+    ReportPerListener(state, before, "plain loop over std::function", "walk");
     benchmark::DoNotOptimize(receivers.front().sum);
 }
 
